The LayoutPaper test cannot check a question that names a paper whose name contains spaces, such as "4 x 6 in", because its table keeps both names in one space-separated string. Several cases also share one failure label, and a wrong question is reported without its case. Please let the table hold such names, make failures identify their case, and cover a refused single A6 card, the remaining first layouts, and a first layout keeping the printer's paper although its own is offered.

The table packs the two paper names expected in the question into `papersNamed`, and the check splits that string on a space. This works for "A4 Letter" and "A6 A4", where each name is a single word. It breaks for photo paper, which `paperName` calls "4 x 6 in" for the user. A row expecting "A4 4 x 6 in" splits into "A4", "4", "x", "6" and "in", so `named[1]` is "4" and the check looks for "on 4 paper". A correct question that says "on 4 x 6 in paper" would fail, which is a fault in the test's own logic and not in `agreeOnPaper`.

I change the separator to a vertical bar, which does not occur in these names. "A4|4 x 6 in" then splits into exactly "A4" and "4 x 6 in", and the second lookup becomes "on 4 x 6 in paper". The alternative is two separate string fields in the struct. That is slightly more explicit, but every row that asks nothing would need a second empty string, so most of the table would change for no gain. With the bar, only the rows that expect a question need a new value. The comment beside `papersNamed` has to describe the new form.

The failure label is the second weakness. `row` is built from the layout's name and the current paper only, so the three `FourA6OnA4` rows that start on letter all carry the same text. One of them offers A4 and expects no question, one is answered yes, and one is answered no. If `goesOn` is wrong in one of them, the message does not say which. The offered papers and the answer are what tell these rows apart, so I add both to the label. The row with A6 on offer then reads differently from the one that offers letter alone, and their answers differ as well.

The check on the question's text prints only the question. When no question was asked, `questions.value(0)` is an empty string, so that message is blank. It also joins two conditions with `&&`, which hides which of the two names is missing. I make them two expectations, each printing the row and then the question. Both conditions are still required, so nothing is loosened.

The first layouts also have a gap. The `SingleOn4x6` row offers letter alone, so it would pass even if the code wrongly switched that layout to its own paper, because the printer has no such paper to give. Offering `photo` as well makes the row meaningful: `photo` is that layout's own paper, and the expected result is still letter with no question. I keep the old row, since a printer without the paper is a case of its own. `PortraitPortrait` and `LandscapeLandscape` have no row, and the documented rule for the first four layouts covers them too, so each gets one that starts on A4 with letter also offered and must end on A4.

Two more rows cover the question itself. `FourA6OnA4` on a printer that has only photo paper should ask, naming A4 and then "4 x 6 in", and go on when the answer is yes. This row could not be written correctly with the space separator. `SingleA6` on a letter-only printer, answered no, should ask about A6 and Letter and return false with letter still in place. At present the only refusal belongs to `FourA6OnA4`.

The wording "no … paper" and "on … paper" is already what the test expects, so the new rows rely on the same phrases. The one inference is that the question takes its names from `paperName`. That is probably so, because the expected "Letter" is the short form which that function documents, and the same function documents "4 x 6 in".

@@ -19,22 +19,35 @@
         bool answer;
         bool asked;
         QPageSize after;     // the paper printed on, when printing goes on
-        QString papersNamed; // in the question: the layout's paper, then the printer's
+        QString papersNamed; // in the question: "the layout's paper|the printer's"
     } cases[] = {
         {Layout::FourA6OnA4, letter, {letter, a4}, false, false, a4, ""},
         {Layout::FourA6OnA4, a4, {a4}, false, false, a4, ""},
-        {Layout::FourA6OnA4, letter, {letter, a6}, true, true, letter, "A4 Letter"},
-        {Layout::FourA6OnA4, letter, {letter}, false, true, letter, "A4 Letter"},
+        {Layout::FourA6OnA4, letter, {letter, a6}, true, true, letter, "A4|Letter"},
+        {Layout::FourA6OnA4, letter, {letter}, false, true, letter, "A4|Letter"},
+        {Layout::FourA6OnA4, photo, {photo}, true, true, photo, "A4|4 x 6 in"},
         // On photo paper a single A6 card lies centred: no question, and A6 when offered.
         {Layout::SingleA6, photo, {photo}, false, false, photo, ""},
         {Layout::SingleA6, letter, {letter, photo}, false, false, photo, ""},
         {Layout::SingleA6, letter, {letter, photo, a6}, false, false, a6, ""},
-        {Layout::SingleA6, a4, {a4, letter}, true, true, a4, "A6 A4"},
+        {Layout::SingleA6, a4, {a4, letter}, true, true, a4, "A6|A4"},
+        {Layout::SingleA6, letter, {letter}, false, true, letter, "A6|Letter"},
+        // The first four keep the printer's paper, whatever else it offers.
+        {Layout::PortraitPortrait, a4, {a4, letter}, false, false, a4, ""},
+        {Layout::LandscapeLandscape, a4, {a4, letter}, false, false, a4, ""},
         {Layout::FourOnSheet, a4, {a4, letter}, false, false, a4, ""},
         {Layout::SingleOn4x6, letter, {letter}, false, false, letter, ""},
+        {Layout::SingleOn4x6, letter, {letter, photo}, false, false, letter, ""},
     };
     for (const auto& c : cases) {
-        const auto row = QStringLiteral("%1 on %2").arg(layoutName(c.layout), c.now.name());
+        QStringList offered;
+        for (const QPageSize& paper : c.offered)
+            offered << paper.name();
+        // Cases of one layout on one paper differ in what is offered and answered.
+        const QString row = QStringLiteral("%1 on %2, offered %3, answer %4")
+                                .arg(layoutName(c.layout), c.now.name(),
+                                     offered.join(QStringLiteral(", ")),
+                                     c.answer ? QStringLiteral("yes") : QStringLiteral("no"));
         RecordingPrinter printer;
         printer.paperNow = c.now;
         printer.papersOffered = c.offered;
@@ -47,11 +60,13 @@
         EXPECT_EQ(goesOn, !c.asked || c.answer) << row.toStdString();
         EXPECT_TRUE(printer.paperNow.isEquivalentTo(c.after)) << row.toStdString();
         if (c.asked) {
-            const QStringList named = c.papersNamed.split(QLatin1Char(' '));
+            // A paper's name may hold spaces ("4 x 6 in").
+            const QStringList named = c.papersNamed.split(QLatin1Char('|'));
             const QString& q = questions.value(0);
-            EXPECT_TRUE(q.contains(QStringLiteral("no %1 paper").arg(named[0])) &&
-                        q.contains(QStringLiteral("on %1 paper").arg(named[1])))
-                << q.toStdString();
+            EXPECT_TRUE(q.contains(QStringLiteral("no %1 paper").arg(named[0])))
+                << row.toStdString() << ": " << q.toStdString();
+            EXPECT_TRUE(q.contains(QStringLiteral("on %1 paper").arg(named[1])))
+                << row.toStdString() << ": " << q.toStdString();
         }
     }
 }
